The settings store tests say little about the lock that guards writes. They look at it once, after a write refused as bad input, and that check would also pass if the store used a different lock name or took no lock. A lock left behind by a failed save or a failed read would go unnoticed, and it would block later writes.

Please cover writes attempted while someone else holds the lock, singly and as a group, and the lock's release after failed saves, including on a damaged file, and after failed reads. No existing check should be weakened.

The existing lock check asks whether `kFile.string() + ".lock"` is held, right after the write for the application "Other" is refused with `BadInput`, and it expects false. In the in-memory lock service, `IsHeld` is a lookup in the set of held paths, so it returns false for any path that nobody has taken. If the store locked a differently named file, or took no lock, the expectation would still pass. It shows that the named lock is free at that moment, but not that the store ever uses it.

The failure test has a second gap. With `failWrites` set to "no space left", it checks the code `Failed` and the message, and then moves on to what the store reads. With `failReads` set to "permission denied", it checks that the write is `Failed` and that a read falls back to its default. In neither case does it look at the lock. The second write is a poor witness for the first: if the failed save leaked the lock, `Acquire` would report an error and the second write would probably return `Failed` anyway, so the test would pass for the wrong reason.

The most direct way to prove that the lock matters is to take it from the test. `MemoryLockService::Acquire` hands out a `LockResult`, and because one thread cannot wait for itself, a second attempt on the same path is reported as an error instead of blocking. Holding that result while the store writes therefore stands in for another program, with no threads or timing. It also pins the lock's name, because a store that locked some other path would write successfully and the test would fail.

Take a file containing `ClientCode=shop` and a write of "new" while the test holds the lock. The present tests have no expectation for this input. The new case expects `Failed` with a non-empty message, a `replaceCount` of 0 and the file's bytes unchanged. A group that writes `Top` and `Left` must fail in the same way, since it goes through a different public call. After the test releases its lock, the same single write must succeed and leave `ClientCode=new`. I also assert that the lock is still held before that release, because a refused writer must not free a lock it does not own.

The damaged file gets its own case, because a failed write there may stop before the save itself, when the copy cannot be made. With `broken` as the second line and `failWrites` set to "disk full", both `Replace` and `CreateNew` fail, so the write has to return `Failed` whichever one it reaches first. The file must keep its bytes and the lock must be free. Once `failWrites` is cleared, the same store writes "new", and the `broken` line stays in place. I make no claim about warnings in this case, since its subject is the lock.

For the two existing failures, I assert that the lock is free immediately after each failed write. Checking in `TearDown` would be shorter, but by then the store in the test body has been destroyed, so a lock kept in one of its members would already be gone. Checking while the store is alive catches that leak and shows which failure caused it.

The lock path is now needed in several tests, so I make it a fixture member, `lockFile`, with the same value as the expression in the present check. That check then uses the member and keeps its meaning. No new include is needed, because `LockResult` comes with the in-memory services that the fixture already uses.

I leave out any expectation about reading while the lock is held. Reads probably need no lock, since files are replaced atomically, but that is a separate promise. The store itself should need no change: a `HeldLock` is released when it is destroyed, so an early return most likely frees it already. That still has to be confirmed by running the new cases.

@@ -18,6 +18,8 @@
   }
   std::string File() const { return io.files.Get(kFile).value_or("<none>"); }
 
+  // The lock every write to kFile takes.
+  const std::filesystem::path lockFile = kFile.string() + ".lock";
   MemoryStoreServices io;
   std::vector<SettingsWarning> warnings;
 };
@@ -39,7 +41,7 @@
   // returns the default.
   EXPECT_EQ(store.WriteSetting("Other", kMain, "ClientCode", "x").code, StoreStatus::Code::BadInput);
   // The lock is released once the write is done.
-  EXPECT_FALSE(io.locks.IsHeld(kFile.string() + ".lock"));
+  EXPECT_FALSE(io.locks.IsHeld(lockFile));
 }
 
 TEST_F(SettingsStoreTest, WritesKeepTheFileAndSkipUnchangedValues) {
@@ -146,6 +148,44 @@
   EXPECT_EQ(io.files.Files().size(), 2u);
 }
 
+TEST_F(SettingsStoreTest, WritesFailWhileTheLockIsHeldElsewhere) {
+  io.files.Put(kFile, "[HTMLFormWizard]\nClientCode=shop\n");
+  SettingsStore store = MakeStore();
+  // Stands in for another program; the in-memory lock reports an error instead of waiting.
+  LockResult other = io.locks.Acquire(lockFile);
+  ASSERT_TRUE(other.lock != nullptr);
+  const StoreStatus refused = store.WriteSetting(kApp, kMain, "ClientCode", "new");
+  EXPECT_EQ(refused.code, StoreStatus::Code::Failed);
+  EXPECT_FALSE(refused.message.empty());
+  const SettingWrite group[] = {{kMain, "Top", "5"}, {kMain, "Left", "10"}};
+  EXPECT_EQ(store.WriteSettings(kApp, group).code, StoreStatus::Code::Failed);
+  EXPECT_EQ(io.files.replaceCount, 0);
+  EXPECT_EQ(File(), "[HTMLFormWizard]\nClientCode=shop\n");
+  // The refused writes do not free a lock that is not theirs.
+  EXPECT_TRUE(io.locks.IsHeld(lockFile));
+
+  other.lock.reset();
+  ASSERT_TRUE(store.WriteSetting(kApp, kMain, "ClientCode", "new").ok());
+  EXPECT_EQ(File(), "[HTMLFormWizard]\nClientCode=new\n");
+  EXPECT_FALSE(io.locks.IsHeld(lockFile));
+}
+
+TEST_F(SettingsStoreTest, FailedWriteToADamagedFileReleasesTheLock) {
+  const std::string damaged = "[HTMLFormWizard]\nbroken\nClientCode=shop\n";
+  io.files.Put(kFile, damaged);
+  // Neither the copy nor the settings file can be written.
+  io.files.failWrites = "disk full";
+  SettingsStore store = MakeStore();
+  EXPECT_EQ(store.WriteSetting(kApp, kMain, "ClientCode", "new").code, StoreStatus::Code::Failed);
+  EXPECT_FALSE(io.locks.IsHeld(lockFile));
+  EXPECT_EQ(File(), damaged);
+
+  // The same store can write as soon as the disk takes files again.
+  io.files.failWrites.clear();
+  ASSERT_TRUE(store.WriteSetting(kApp, kMain, "ClientCode", "new").ok());
+  EXPECT_EQ(File(), "[HTMLFormWizard]\nbroken\nClientCode=new\n");
+}
+
 TEST_F(SettingsStoreTest, FailuresLeaveTheFileAsItWas) {
   io.files.Put(kFile, "[HTMLFormWizard]\nClientCode=shop\n");
   SettingsStore store = MakeStore();
@@ -154,6 +194,8 @@
   const StoreStatus failed = store.WriteSetting(kApp, kMain, "ClientCode", "new");
   EXPECT_EQ(failed.code, StoreStatus::Code::Failed);
   EXPECT_EQ(failed.message, "no space left");
+  // Checked while the store is alive: a failed save must not keep the lock.
+  EXPECT_FALSE(io.locks.IsHeld(lockFile));
   // The failed write also leaves the value the store reads unchanged.
   EXPECT_EQ(store.ReadSetting(kApp, kMain, "ClientCode", ""), "shop");
   io.files.failWrites.clear();
@@ -162,6 +204,7 @@
   // defaults.
   io.files.failReads = "permission denied";
   EXPECT_EQ(store.WriteSetting(kApp, kMain, "ClientCode", "new").code, StoreStatus::Code::Failed);
+  EXPECT_FALSE(io.locks.IsHeld(lockFile));
   EXPECT_EQ(store.ReadSetting(kApp, kMain, "LastCGIDir", "/d/"), "/d/");
   io.files.failReads.clear();
   EXPECT_EQ(File(), "[HTMLFormWizard]\nClientCode=shop\n");
